Screen video relies on the caller to ask for a key frame whenever the picture size or the block size changes. If an inter frame is requested instead, its blocks are still checked against checksums from the old layout. Blocks can then be marked unchanged even though the decoder has no picture of the new layout to copy them from. An inter request whose picture size or block size differs from the last successfully coded picture should come out as a real key frame, and its header should say so. The same goes for an inter request before any picture has been coded. Inter frames with an unchanged layout should come out as they do today.

The encoder takes `frame_type` at face value. It derives `key` from it and writes it into the high nibble of `out[0]`. When `key` is false, a block whose checksum equals `previous` is written as two zero bytes, meaning unchanged. `previous` is looked up as `g_sv_prev_crc[r * columns + c]`, so the index depends on the column count of the current picture. Nothing in these lines records which size or grid the stored checksums came from. The comment at the top admits it by saying that a changed size or block grid needs a key frame, but the code does not act on it.

A flat picture shows the damage. Suppose a 64x64 picture of one colour is coded as a key frame in blocks of 32, which stores four equal checksums. Then a 96x64 picture of the same colour is requested as an inter frame with the same blocks. It has six blocks, and the first four compare equal, so the frame starts with 35 in `out[0]` and carries eight zero bytes after its five header bytes. Blocks 4 and 5 are compared with whatever an earlier picture left in the table. The decoder is told to keep four blocks of a 96x64 picture it has never received.

With the new lines, the layout 96, 64, 32, 32 differs from the remembered 64, 64, 32, 32, so `coded_type` becomes `SCREEN_KEY_FRAME`. `out[0]` is then 19, `key` is true, and the six blocks are all compressed whatever their checksums are. If a second 96x64 picture follows as an inter frame, the layouts match, `coded_type` is the requested type, `out[0]` is 35 and equal blocks are skipped as before.

One alternative is to clear `g_sv_prev_crc` when the layout changes. That would normally get every block coded, but the header would still say inter frame, so a decoder would be told to build on a picture of another size. Zero is also a possible checksum, so clearing is weaker than forcing `key`. Another option is to refuse the request with a new negative result. The callers know only the documented codes, and a refusal would lose a picture that can be coded perfectly well. Promoting the frame gives the stream what it needs and leaves the signature alone.

The comparison has to use all four numbers. The block count is not enough, because 64x32 and 32x64 in blocks of 32 both give two blocks. The column count is not enough either, since a change in height alone alters the last row and the picture the decoder holds. The remembered layout starts as zeros, and no accepted picture has a zero dimension, so an inter request with nothing coded before it also becomes a key frame.

When the layout is remembered matters as well. I store it just before `return pos`, so it describes the last picture that was completely coded. If a block fails to compress, the function returns -99 earlier and the old layout stays. A retry at the new size therefore still becomes a key frame, while an inter request at the old size keeps its type, as it does now. Storing it at the start would let a failed picture pass for one the decoder has.

Callers can notice one thing: the type in the first byte may be key although they asked for inter. Both writers pass their own type, and if either of them also keeps a list of key frames from that value, the promoted frame would probably be missing from it. That still has to be checked, but the frame itself is valid on its own. The layout check does not separate two sequences of the same size, so a new sequence still has to begin with a key frame, and the comment at the top should say so.

A test should code a flat 64x64 key frame, then request a 96x64 inter frame and expect 19 in the first byte and a nonzero length for the first block. Repeating the 96x64 inter request should give 35 and zero lengths. A further case should keep the picture size and change only the block size, because the width and height alone would not reveal that change.

@@ -2,7 +2,9 @@
  * Codes a picture block by block in memory order, so the bottom rows come first. Each block is
  * gathered into one tight run of bytes, its checksum compared with the one kept in g_sv_prev_crc,
  * and then either marked unchanged or compressed. The checksum tables are global, so one picture
- * sequence at a time can use them, and a changed size or block grid needs a key frame.
+ * sequence at a time can use them, and a new sequence has to begin with a key frame. Within a
+ * sequence, a picture whose size or block grid differs from the last one is coded as a key frame
+ * even when an inter frame is asked for.
  */
 #include "engine/screen_video.h"
 
@@ -14,6 +16,29 @@
 std::uint32_t g_crc_table[256];
 std::uint32_t g_crc_value = 0xFFFFFFFFu;
 std::uint32_t g_sv_prev_crc[256];
+
+namespace {
+
+// What the position of a block in g_sv_prev_crc depends on, and the size the decoder holds.
+struct sv_layout {
+  int width;
+  int height;
+  int block_width;
+  int block_height;
+};
+
+// The layout of the last picture coded to its end. It starts as zeros, which no accepted picture
+// has, so the first picture never matches it.
+sv_layout g_sv_prev_layout;
+
+// The number of blocks alone would not tell layouts apart: 64x32 and 32x64 in blocks of 32 both
+// make two.
+bool same_layout(const sv_layout& a, const sv_layout& b) {
+  return a.width == b.width && a.height == b.height && a.block_width == b.block_width &&
+         a.block_height == b.block_height;
+}
+
+}  // namespace
 
 void crc32_init() {
   for (std::uint32_t b = 0; b < 256; ++b) {
@@ -42,12 +67,16 @@
   // Keeps every block index within the 256 entries of g_sv_prev_crc.
   if (columns * rows >= 256) return -6;
   if (!zirezo_binding.compress) return -99;
+  // An inter frame builds on a picture of the same layout. Without one the frame becomes a key
+  // frame, in its header as well as in its blocks.
+  const sv_layout layout = {width, height, bw, bh};
+  const int coded_type = same_layout(layout, g_sv_prev_layout) ? frame_type : SCREEN_KEY_FRAME;
   // A key frame has every block present: forget what the previous frame held.
-  const bool key = frame_type == SCREEN_KEY_FRAME;
+  const bool key = coded_type == SCREEN_KEY_FRAME;
   const std::size_t block_bytes = static_cast<std::size_t>((3 * bw + 3) & ~3) * bh;
   std::vector<unsigned char> gathered(block_bytes), packed(block_bytes + block_bytes / 8 + 64);
 
-  out[0] = static_cast<unsigned char>(frame_type * 16 + 3);
+  out[0] = static_cast<unsigned char>(coded_type * 16 + 3);
   // Block size in units of 16, less one, above the size's upper bits: width 320 with blocks of 32
   // gives 17, then 64.
   out[1] = static_cast<unsigned char>((bw / 16 - 1) * 16 + (width >> 8));
@@ -70,6 +99,8 @@
       }
       g_crc_value = 0xFFFFFFFFu;
       const std::uint32_t crc = crc32_update(gathered.data(), n);
+      // The index names the same block in both pictures only if their layouts match; if they do
+      // not, key is set and the old value is not compared.
       std::uint32_t& previous = g_sv_prev_crc[r * columns + c];
       if (!key && crc == previous) {
         out[pos++] = 0;
@@ -90,5 +121,8 @@
       previous = crc;
     }
   }
+  // Only now, with every block coded: after a failure the decoder still holds the older picture,
+  // so its layout must stay.
+  g_sv_prev_layout = layout;
   return pos;
 }
